The AVX2 logo drawing handles eight pixels per step and leaves the remaining columns of each row, up to seven, to the per-pixel formula. When four or more columns are left, four of them should be drawn with AVX2 as well, so that at most three per row go one at a time. The pixels drawn must stay exactly the same, including the frame's byte 3.

The comment above `draw_rows` says that it works in steps of eight pixels. Whatever is left of a row goes to the loop `for (; c < w; ++c)`, which tests each pixel's alpha and calls `wobbled_pixel`. That remainder can be as long as seven pixels, on every one of the logo's rows. A width of 556 ends its eight-pixel steps at column 552 and leaves four pixels per row to the plain formula, although four pixels are just what `wobble_four` takes.

I want one four-pixel step between the eight-pixel loop and the plain loop, taken when `c + 4 <= w`. The alternative is a masked load and store that covers the entire remainder. It would have to load column waves past column `w`, and `column_waves` has only `logo_max_width` entries, which is 562 and not a multiple of eight. The array would then need padding. The four-pixel step reads only entries that are already filled, and it keeps `wobbled_pixel` in use for the last columns, so the scalar formula stays shared with the plain path.

The new `draw_four` mirrors the wider step at half the width. It returns early when all four pixels have zero alpha, adds the column and row waves through `wobble_four`, and packs to bytes with clamping at zero. It then restores the frame's byte 3 and every pixel under a transparent source. Packing is simpler here: the low 128-bit half holds pixels 0 and 1 and the high half holds pixels 2 and 3, so packing one after the other gives the right order without a permute. The aligned load of the waves is safe because `column_waves` is aligned to 32 bytes and `c` is a multiple of eight at that point, which makes the offset a multiple of 64 bytes.

Take a source pixel 0x50F02010 with summed waves of -30 for blue, 20 for green and 0 for red. The plain formula caps at alpha 80: blue 16 - 30 becomes 0, green 32 + 20 stays 52, and red 240 becomes 80. The result is 0x503400 under the frame's own byte 3. The 16-bit lanes hold the same sums, take the same minimum with alpha, and the pack turns -14 into 0, so `draw_four` writes the same word. For widths, 556 goes from four plain pixels per row to none, and 7 goes from seven to three. A width of 562 still leaves two, because the new condition is false there.

A test should compare this path with the plain formula for widths covering every remainder from 0 to 7. The last columns should mix transparent and visible pixels, include a group of four that is fully transparent, and use waves that push channels below zero and above alpha. It should also check that byte 3 of the frame and the pixels just right of the logo are untouched. The comment above `draw_rows` has to mention the new step, since it speaks only of eight pixels per step.

@@ -24,8 +24,28 @@
   return _mm256_min_epi16(_mm256_add_epi16(wide, waves), _mm256_shuffle_epi8(wide, alpha_lanes));
 }
 
-// Eight pixels per step in 16-bit lanes: the same integer sums, cap and
-// clamp as wobbled_pixel. The column waves are laid out once per frame.
+// Draws four pixels, for the end of a row too short for a step of eight.
+// `column_waves` points at the first pixel's entry, aligned to 32 bytes.
+INTRO_TARGET_AVX2 void draw_four(const uint32_t* source, uint32_t* out, const uint64_t* column_waves,
+                                 __m256i row_waves) {
+  const __m128i alpha_bits = _mm_set1_epi32(int(0xff000000u));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_bits), _mm_setzero_si128());
+  if (_mm_movemask_epi8(transparent) == 0xffff) return;
+  const __m256i columns = _mm256_load_si256(reinterpret_cast<const __m256i*>(column_waves));
+  const __m256i wide = wobble_four(s, _mm256_add_epi16(columns, row_waves));
+  // Packing the low half before the high one clamps at zero and keeps the
+  // four pixels in order.
+  const __m128i colours = _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  __m128i* at = reinterpret_cast<__m128i*>(out);
+  const __m128i d = _mm_loadu_si128(at);
+  const __m128i written = _mm_blendv_epi8(colours, d, alpha_bits);  // byte 3 stays the display's
+  _mm_storeu_si128(at, _mm_blendv_epi8(written, d, transparent));
+}
+
+// Eight pixels per step in 16-bit lanes, then one step of four where as many
+// are left: the same integer sums, cap and clamp as wobbled_pixel, which draws
+// the last three or fewer. The column waves are laid out once per frame.
 INTRO_TARGET_AVX2 void draw_rows(const LogoFx& logo, const LogoFrame& frame) {
   const int w = logo.surface->w, h = logo.surface->h;
   alignas(32) uint64_t column_waves[logo_max_width];
@@ -54,6 +74,10 @@
       const __m256i written = _mm256_blendv_epi8(colours, d, alpha_bits);  // byte 3 stays the display's
       _mm256_storeu_si256(at, _mm256_blendv_epi8(written, d, transparent));
     }
+    if (c + 4 <= w) {
+      draw_four(source + c, out + c, column_waves + c, row_waves);
+      c += 4;
+    }
     for (; c < w; ++c)
       if ((source[c] >> 24) != 0) out[c] = wobbled_pixel(logo, source[c], out[c], wave_index(c, frame.phase), rho);
   }
